The edit dialog gives no sign of which values differ from the drive's own. A letter moved by a stray wheel turn, or an option ticked by mistake, looks like any untouched field, yet OK saves it and may remount a mounted drive.

Show in bold each drive letter, volume name and check box that departs from what the drive has now, and go back to normal when the value is put back. For the letter and the volume name, a tooltip should also give the drive's own value. The layout must not shift as fields change, and the values sent on OK stay as they are.

The dialog fills its widgets from the drive's context and then forgets where each value came from. The letter combo is set with setCurrentIndex, the label field is built from context.label(), and the check boxes receive their initial states. After that nothing compares a widget with the value it started from, so a changed field looks exactly like an untouched one.

That matters because a change can be costly. When the dialog is accepted for a mounted drive whose letter, label or options changed, the drive is unmounted and mounted again. A combo box also reacts to the mouse wheel on most platforms, so the letter can move without the user intending it. A user who looks over the form before pressing OK should be able to see what that OK is going to alter.

The sign has to work with the texts the program already has. Visible wording comes from the string table by id, and I cannot add an entry to that table from here, so a written "changed" note is out. Bold type needs no translation. For the letter and the volume name, the drive's own value is the most useful thing to add, and it is data rather than wording, so a tooltip can carry it.

For the two form rows I put the emphasis on the row's label and not on the field. A bold combo box or line edit would make the value itself harder to compare, and QFormLayout already gives me the label through labelForField. A check box carries its own text, so there the box itself becomes bold. The read-only folder row cannot change and needs nothing.

Bold text is wider than plain text. If the weight simply flipped, the label column could widen on the first keystroke and push the fields sideways. I therefore measure each widget once in bold, take that width as its minimum, and return it to normal before the dialog is shown. The space is then there from the start, and a change only alters the weight.

I copy the drive's own values into the lambdas instead of reading the context each time. The edit runs on a worker and may write to that context, while the form's fields are probably still usable during the run, so a handler on the GUI thread should not read it then. The copies also remain right after a refused attempt, because EditOutcome::Stopped means that nothing changed and the dialog stays open for another try.

The letter needs care because of "Auto", which is not an entry of the list. findText gives -1 for it and the combo shows no selection. If I compared the current text with the context's letter, an untouched Auto drive would compare an empty string with "Auto" and appear changed as soon as the dialog opened. I compare indexes instead: -1 against -1 is unchanged, and picking "M:" is a change whose tooltip reads "Auto". For a drive at "K:" moved to "M:", the present lines show only "M:". The new ones make the row label bold and offer "K:" as the tooltip, until "K:" is selected again.

The volume name is compared as text, on each textChanged. With a drive labelled "Work", typing "Work2" makes the row label bold and sets a tooltip of "Work", and deleting the "2" clears both. Today neither step leaves any trace beyond the text in the field.

There is a less obvious case in the same field. setMaxLength(kLabelMaxLength) cuts the text at 32 characters, while a context's label may be longer. With a 40-character label, the dialog opens with the first 32 characters, and OK sends that shortened text. Comparing against the context's full label, and doing so once at build time as well as on typing, marks that row immediately and puts the full name in the tooltip. I leave the limit itself alone, since the task is only about showing differences.

Tooltips in Qt may be taken for rich text by a heuristic, so a label such as "<b>old" could lose its brackets. I escape the value and wrap it in a span that keeps its spacing, so that it shows as typed. An empty label gives no tooltip, because an empty bubble would say nothing; the bold row label still marks the change. I also set the plain value as the field's accessible description, so that assistive tools do not fall back on the marked-up tooltip.

The remember box has a trap. Its existing handler asks whether to forget the password and, on refusal, checks the box again with its signals blocked. A handler that trusted the bool argument of toggled would then show the box as changed although it is back to its old state, and the blocked restore would never correct it. My handler reads isChecked() and is connected after the asking one. Qt calls slots in connection order, so it sees the final state: a remembered password, an uncheck and a refusal end with a checked box in normal weight.

Case insensitivity depends on another box. The option counts only while file names are encrypted, and withCaseRule expresses exactly that. If both options are on and the user unticks name encryption, the drive loses case insensitivity as well, whether or not that box keeps its tick. I therefore apply withCaseRule both to the drive's options and to what the boxes show, and refresh on a toggle of either box. In this example both boxes become bold, and ticking encryption again, with the case box ticked, clears both. The other option boxes compare directly.

The change-password box starts unchecked and has no stored counterpart, so its baseline is false and it is bold while a password change is requested. The password fields need no emphasis of their own, because they matter only through that box. Nothing in this work writes to a field's value, so what accept collects is unaffected.

Tests can find a row label as the QLabel whose buddy is labelField() or letterList(), and check font().bold() and toolTip() on it. I would pin down the round trip for the label, an Auto drive that opens without emphasis, and a label longer than 32 characters that opens with it. For the boxes, the refused question on the remember box and the coupling between name encryption and case insensitivity are the two cases most likely to break later. Comparing a row label's minimum width before and after a change would guard the steady layout.

@@ -5,6 +5,11 @@
  * after it. editDone closes the dialog on any outcome but Stopped. Otherwise it marks the field
  * that the session's passwordFault names and leaves the dialog open for another try. While the
  * runner is running, reject returns without closing.
+ *
+ * Each field that can be changed shows whether it departs from the drive's own value: the row label
+ * or the box is bold while it does, and the letter and the volume name give the drive's own value
+ * as a tooltip. The drive's values are copied when the dialog is built, so showing a change never
+ * reads the context while an edit may be writing to it.
  */
 #include "gui/EditDriveDialog.h"
 
@@ -16,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +40,55 @@
 constexpr int kChangePassword = 239;
 constexpr int kTitle = 273;
 constexpr int kBackupTip = 299;
+
+// Bold while changed, normal weight otherwise. Nothing but the weight is altered.
+void setEmphasis(QWidget* widget, bool changed)
+{
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
+// Gives widget the width of its bold text from the start, so that the layout does not shift when
+// the emphasis comes and goes.
+void reserveEmphasis(QWidget* widget)
+{
+    setEmphasis(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    setEmphasis(widget, false);
+}
+
+// A tooltip that shows value exactly as it is. Qt guesses whether a tooltip is rich text, so the
+// value is escaped and always sent as rich text. An empty value gives no tooltip.
+QString literalToolTip(const QString& value)
+{
+    if (value.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(value.toHtmlEscaped());
+}
+
+// Shows on a form row whether its field departs from the drive's own value, and which value that
+// is. The accessible description carries the value without the tooltip's markup.
+void showRowChange(QWidget* rowLabel, QWidget* field, bool changed, const QString& ownValue)
+{
+    setEmphasis(rowLabel, changed);
+    const QString tip = changed ? literalToolTip(ownValue) : QString();
+    rowLabel->setToolTip(tip);
+    field->setToolTip(tip);
+    field->setAccessibleDescription(changed ? ownValue : QString());
+}
+
+// Keeps box emphasized while its state is not ownState. The state is read from the box and not
+// taken from the signal, because an earlier handler may have put the box back with its signals
+// blocked; connect such a handler first.
+void trackBox(QCheckBox* box, bool ownState)
+{
+    reserveEmphasis(box);
+    const auto show = [box, ownState] { setEmphasis(box, box->isChecked() != ownState); };
+    QObject::connect(box, &QCheckBox::toggled, box, show);
+    show();
+}
 
 } // namespace
 
@@ -89,11 +144,32 @@
         m_letter->addItem(QString::fromStdString(letter));
     }
     // "Auto" is no entry of the list, so nothing is selected for it.
-    m_letter->setCurrentIndex(m_letter->findText(QString::fromStdString(context.driveLetter())));
+    const QString ownLetter = QString::fromStdString(context.driveLetter());
+    const int ownIndex = m_letter->findText(ownLetter);
+    m_letter->setCurrentIndex(ownIndex);
     form->addRow(labelText(text::DriveColumn), m_letter);
+    // Indexes are compared, not texts: an untouched "Auto" has index -1 on both sides, while its
+    // text would differ from the empty selection.
+    QWidget* letterRow = form->labelForField(m_letter);
+    reserveEmphasis(letterRow);
+    const auto showLetter = [this, letterRow, ownIndex, ownLetter] {
+        showRowChange(letterRow, m_letter, m_letter->currentIndex() != ownIndex, ownLetter);
+    };
+    connect(m_letter, qOverload<int>(&QComboBox::currentIndexChanged), this, showLetter);
+    showLetter();
     m_label = new QLineEdit(QString::fromStdString(context.label()), group);
     m_label->setMaxLength(kLabelMaxLength);
     form->addRow(labelText(text::VolumeName), m_label);
+    // The comparison is with the drive's whole label. One longer than the field allows has been
+    // cut above, so its row shows as changed from the start.
+    const QString ownLabel = QString::fromStdString(context.label());
+    QWidget* labelRow = form->labelForField(m_label);
+    reserveEmphasis(labelRow);
+    const auto showLabel = [this, labelRow, ownLabel] {
+        showRowChange(labelRow, m_label, m_label->text() != ownLabel, ownLabel);
+    };
+    connect(m_label, &QLineEdit::textChanged, this, showLabel);
+    showLabel();
     return group;
 }
 
@@ -145,6 +221,11 @@
             m_remember->setChecked(true);
         }
     });
+    // Tracked only after the handler above is connected, so that a refused question has already
+    // restored the box when its state is read.
+    trackBox(m_remember, m_session.context->passwordRemembered);
+    // A drive has no password change pending by itself, so a checked box is always a change.
+    trackBox(m_changePassword, false);
     return group;
 }
 
@@ -163,6 +244,22 @@
     m_longNames = boxes.longNames;
     m_nameEncryption = boxes.nameEncryption;
     m_caseInsensitive = boxes.caseInsensitive;
+    trackBox(m_autoMount, m_session.context->autoMount);
+    trackBox(m_longNames, options.longFileNames);
+    trackBox(m_nameEncryption, options.fileNameEncryption);
+    // Case insensitivity counts only while names are encrypted, so both sides go through the case
+    // rule and either box can change the result.
+    reserveEmphasis(m_caseInsensitive);
+    const bool ownCase = token::withCaseRule(options).caseInsensitive;
+    const auto showCase = [this, ownCase] {
+        token::TokenOptions shown;
+        shown.fileNameEncryption = m_nameEncryption->isChecked();
+        shown.caseInsensitive = m_caseInsensitive->isChecked();
+        setEmphasis(m_caseInsensitive, token::withCaseRule(shown).caseInsensitive != ownCase);
+    };
+    connect(m_nameEncryption, &QCheckBox::toggled, this, showCase);
+    connect(m_caseInsensitive, &QCheckBox::toggled, this, showCase);
+    showCase();
     return group;
 }
 
